The window that the editor command tests build always has a Find box and always supplies the paste-special, open-code and colour hooks. EditorCommands also accepts a window with no Find box and hooks that are left empty, but a test cannot set up either case. A crash or a stray error box there would go unnoticed. Let the test window be opened without its Find box or without its hooks, with the full window still the default. Cover the find keys, the find dialog and the Find verb without a box, and the hook keys, the Paste special entry and an unconfirmed replace without hooks.

The TestWindow constructor takes no arguments and builds one fixed shape. It creates an editable QComboBox, puts it in the layout between the menu bar and the editor, and fills pasteSpecial, openCode and colour with lambdas that bump counters. Every TestWindow therefore hands EditorCommands a real box and three callable hooks, and a test has no way to ask for anything else.

EditorCommands promises more than that. Its interface says that the Find box may be absent and that a hook left empty does nothing. Both are easy promises to break: one unguarded use of the box pointer, or one direct call of an empty std::function, is enough. With the present fixture neither mistake would show, because the pointer is never null and the hooks are never empty.

I want the fixture to offer these two shapes without disturbing the tests that declare a plain `TestWindow w;`. A constructor parameter with a default value does that. The default is Parts::All, which takes the same steps as today: the combo box is created and made editable, it goes into the layout at the same place, and all three hooks are set.

For the parameter I choose a small enum class, Parts, with the values All, NoFindBox and NoHooks. Two bool parameters would also work, but `TestWindow w(false, true)` says nothing to a reader, while `TestWindow::Parts::NoFindBox` names what is missing. A nested struct of flags with default member initializers is awkward as a default argument inside its own enclosing class, because compilers reject it there. The enum avoids that problem.

The enum cannot express a window that lacks both the box and the hooks. I accept that, because the two omissions touch different commands: the box matters to searching, and the hooks matter to three outside actions. Leaving out one thing at a time also makes a failure easier to read, since the window's shape already points to the cause.

A test could instead open a full window and delete its Find box afterwards. That would exercise a different situation, where a box existed when EditorCommands was constructed and vanished later. The interesting case is a null box at construction, when EditorCommands sets up what it watches, so the choice has to be made inside the TestWindow constructor before EditorCommands is built.

Inside the constructor, the Find member already starts as nullptr, so skipping its creation is enough to pass a null box on. The layout call needs its own guard, because a null widget does not belong in a layout. With NoHooks the Hooks object is still declared and passed, with its three std::function members in their default empty state. The comment about the three widgets existing first also has to change, since one of them may now be null.

For the find keys I use the text "select * from emp;" followed by CR LF and "delete emp;". The first "emp" starts at 14. The line end takes 18 and 19, "delete " takes 20 to 26, and the second "emp" starts at 27. With the caret at 28, Ctrl+F3 takes "emp" as the search text and selects it at 14, and F3 then moves to 27. Under the present constructor the same text can only be searched in a window that has a box to write "emp" into.

That test also follows the search past its last match. A further F3 from 27 finds nothing, so it should show the message about the end of the text and leave the selection at 27. Shift+F3 then returns to 14. Before that failing search I check that no dialog was shown at all. As far as I know the program, EditorCommands shows what a command raises in a box, so an error swallowed on the way would probably surface there.

The find dialog and the Find verb get a test of their own, on the same text and again without a box. Ctrl+F with the caret at 28 should offer "emp". The scripted answer is "from" with wholeText set, which gives a match at 9. The Find verb with the argument "delete" then selects 20. The dialog path normally puts the accepted text into the box as well, so it is a place where a missing guard would matter.

I also check that findHistory is empty at the end of both find tests. With no box there is nowhere to keep entries, so an empty list is the natural answer. I do not check the history list that the dialog shows in this case, because what it should contain without a box is less clear from the interface, and I prefer not to pin down a detail that nobody has promised.

For the hooks, the window opens with "v_old := 1;" and the selection on "v_old". The test triggers entry 5, Paste special, and then presses Ctrl+Shift+V, F12 and Shift+F2. With the present constructor those actions would raise pastedSpecial to 2 and codeOpened to 2. With NoHooks there is nothing to call, so the text and the selection must stay as they are and no dialog may appear. The selection check matters because a key that slipped through as typing would replace "v_old".

The colour hook is reached differently, after a replace without confirmation, so I test it next to the existing test for that kind of replace. The text "x := v_old;" and "y := v_old;" on two lines must become "v_new" on both, and replaceMode must be off afterwards. If the empty hook were called unguarded, the failure would come once the text is already changed, so the replaced text alone is weak evidence. The replaceMode check adds a second one.

In that replace test I make no claim about the absence of message boxes, since the replace dialog itself is recorded and a closing message may follow it. The new tests that press keys call activate() first, as the neighbouring key tests do, because the shortcuts need an active window. Only the tests and their fixture change, so the behaviour of the editor commands stays as it is.

@@ -23,27 +23,35 @@
 // commands called, in place of the real paste-special, open-code and colour actions.
 class TestWindow : public QWidget {
 public:
-    TestWindow() {
+    // What the window gives its EditorCommands: everything, or all but the Find box (a null one is
+    // passed), or all but the hooks (they are passed empty).
+    enum class Parts { All, NoFindBox, NoHooks };
+
+    explicit TestWindow(Parts parts = Parts::All) {
         auto* layout = new QVBoxLayout(this);
         MenuBar = new QMenuBar(this);
         // Keeps the menu bar a child of this window, so that on platforms with a native menu bar
         // the Edit menu still lives here and findChild can reach it.
         MenuBar->setNativeMenuBar(false);
-        Find = new QComboBox(this);
-        Find->setEditable(true);
+        if (parts != Parts::NoFindBox) {
+            Find = new QComboBox(this);
+            Find->setEditable(true);
+        }
         Texto = new SqlEditorWidget(this);
         layout->addWidget(MenuBar);
-        layout->addWidget(Find);
+        if (Find) layout->addWidget(Find);
         layout->addWidget(Texto);
         // Each hook only bumps a counter, so a test can tell that a key or a menu entry reached
         // the hook without any real dialog or view opening.
         EditorCommands::Hooks hooks;
-        hooks.pasteSpecial = [this] { ++pastedSpecial; };
-        hooks.openCode = [this] { ++codeOpened; };
-        hooks.colour = [this] { ++coloured; };
-        // Built after the three widgets exist, since it is handed the window, the editor and the
-        // Find box. buildEditMenu then fills the menu bar with the entries that tests reach
-        // through editEntry.
+        if (parts != Parts::NoHooks) {
+            hooks.pasteSpecial = [this] { ++pastedSpecial; };
+            hooks.openCode = [this] { ++codeOpened; };
+            hooks.colour = [this] { ++coloured; };
+        }
+        // Built after the widgets exist, since it is handed the window, the editor and the Find
+        // box (null with NoFindBox). buildEditMenu then fills the menu bar with the entries that
+        // tests reach through editEntry.
         commands = new EditorCommands(this, Texto, Find, hooks);
         commands->buildEditMenu(MenuBar);
         resize(500, 400);
@@ -68,7 +76,7 @@
     }
 
     QMenuBar* MenuBar = nullptr;
-    QComboBox* Find = nullptr;
+    QComboBox* Find = nullptr;  // stays null with NoFindBox
     SqlEditorWidget* Texto = nullptr;
     EditorCommands* commands = nullptr;
     // Calls made to the three hooks, read by the tests.
@@ -222,6 +230,56 @@
     EXPECT_EQ(w.buffer().selLength(), 5) << "the word at the caret stays selected";
 }
 
+// The search text lives in the shared state, so the find keys work in a window without a Find box.
+TEST_F(EditorCommandsTest, FindKeysSearchInAWindowWithoutAFindBox) {
+    TestWindow w(TestWindow::Parts::NoFindBox);
+    w.activate();
+    // "emp" is at 14 and, after the CRLF (18–19) and "delete " (20–26), again at 27.
+    w.buffer().setText(QStringLiteral("select * from emp;\r\ndelete emp;"));
+    w.buffer().setSelection(28, 0);  // inside the second "emp"
+
+    w.press(Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(state().searchText, QStringLiteral("emp"));
+    EXPECT_EQ(w.buffer().selStart(), 14);
+    EXPECT_EQ(w.buffer().selLength(), 3);
+    w.press(Qt::Key_F3);
+    EXPECT_EQ(w.buffer().selStart(), 27);
+    EXPECT_TRUE(dialogs.shown.empty()) << "the missing box raises nothing";
+
+    // Past the last match the usual message comes and the selection stays.
+    w.press(Qt::Key_F3);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("No se encuentra el texto \"emp\"\r\nde aquí al final del texto."));
+    EXPECT_EQ(w.buffer().selStart(), 27);
+    w.press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w.buffer().selStart(), 14);
+    EXPECT_TRUE(w.commands->findHistory().isEmpty());
+}
+
+TEST_F(EditorCommandsTest, FindDialogAndFindVerbSearchInAWindowWithoutAFindBox) {
+    TestWindow w(TestWindow::Parts::NoFindBox);
+    w.activate();
+    // "from" is at 9 and "delete" at 20.
+    w.buffer().setText(QStringLiteral("select * from emp;\r\ndelete emp;"));
+    w.buffer().setSelection(28, 0);
+
+    FindDialogValues answer;
+    answer.text = QStringLiteral("from");
+    answer.wholeText = true;
+    dialogs.findAnswers = {answer};
+    w.press(Qt::Key_F, Qt::ControlModifier);
+    const ScriptedDialogs::Shown shown = dialogs.last(QStringLiteral("find"));
+    ASSERT_TRUE(shown.find.has_value());
+    EXPECT_EQ(shown.find->text, QStringLiteral("emp")) << "the word at the caret";
+    EXPECT_EQ(state().searchText, QStringLiteral("from"));
+    EXPECT_EQ(w.buffer().selStart(), 9);
+
+    SetCommandArgument(QStringLiteral("delete"));
+    EXPECT_TRUE(w.commands->handleVerb(QStringLiteral("Find")));
+    EXPECT_EQ(w.buffer().selStart(), 20);
+    EXPECT_TRUE(dialogs.last().text.isEmpty()) << "no message: both searches found their text";
+    EXPECT_TRUE(w.commands->findHistory().isEmpty());
+}
+
 TEST_F(EditorCommandsTest, ReplaceWithoutConfirmChangesEveryMatchColoursAndF3ThenOnlySearches) {
     TestWindow w;
     w.activate();
@@ -251,6 +309,21 @@
     EXPECT_EQ(w.buffer().text(), QStringLiteral("v_new := 1;\r\nx := v_new + v_new;"));
     EXPECT_EQ(w.buffer().selStart(), 0);
     EXPECT_EQ(w.buffer().selLength(), 5);
+}
+
+// A window that does not colour its text leaves the colour hook empty; the replace still completes.
+TEST_F(EditorCommandsTest, ReplaceWithoutConfirmCompletesWithoutAColourHook) {
+    TestWindow w(TestWindow::Parts::NoHooks);
+    w.activate();
+    w.buffer().setText(QStringLiteral("x := v_old;\r\ny := v_old;"));
+
+    FindDialogValues answer;
+    answer.text = QStringLiteral("v_old");
+    answer.replacement = QStringLiteral("v_new");
+    dialogs.findAnswers = {answer};
+    w.press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(w.buffer().text(), QStringLiteral("x := v_new;\r\ny := v_new;"));
+    EXPECT_FALSE(state().replaceMode);
 }
 
 TEST_F(EditorCommandsTest, ConfirmedReplaceFromTheCaretReportsTheCount) {
@@ -313,6 +386,22 @@
     EXPECT_EQ(w.pastedSpecial, 1);
     EXPECT_EQ(w.codeOpened, 2);
     EXPECT_EQ(w.buffer().text(), QStringLiteral("sel\tect a\r\nfrom t"));
+}
+
+// Paste special and open code with empty hooks: nothing happens, and nothing is typed either.
+TEST_F(EditorCommandsTest, HookKeysAndPasteSpecialDoNothingWithoutHooks) {
+    TestWindow w(TestWindow::Parts::NoHooks);
+    w.activate();
+    w.buffer().setText(QStringLiteral("v_old := 1;"));
+    // A selection, so that a key that was typed after all would replace it.
+    w.buffer().setSelection(0, 5);
+    w.commands->editEntry(5)->trigger();
+    w.press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    w.press(Qt::Key_F12);
+    w.press(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(w.buffer().text(), QStringLiteral("v_old := 1;"));
+    EXPECT_EQ(w.buffer().selectedText(), QStringLiteral("v_old"));
+    EXPECT_TRUE(dialogs.shown.empty()) << "an empty hook is no error";
 }
 
 TEST_F(EditorCommandsTest, UnitHeadersAndThePositionHistoryByKey) {
